The ACE tests only ever extract to files or run in test mode. TUnACE can also collect the selected entries in memory, append them to one file, and keep a failed entry's output through KeepBrokenFiles, and none of that is covered. A damaged member could therefore leave its bytes in a memory or append result without a test noticing. Please cover a damaged member between two good ones for file, memory and append output, and with KeepBrokenFiles on, including a repeated run. The missing-library test should cover memory and append output too.

RunAce is the one place where these tests drive TUnACE, and its only choice of output is the bool parameter test. The last assignment in it picks un.Test() when test is true and un.Extract() otherwise. Nothing in the helper can reach ExtractToMemory or ExtractAppend, and it never sets KeepBrokenFiles. A test written today therefore sees a damaged member only as a file on disk, an error code or a failed end.

That matters because the promise about failed entries is wider than files. The driver's header says that with the append and memory targets a failed entry's bytes are taken back too, and that failed entries never count. Files get this through moving and removing a pending output, while a shared stream or file has to be cut back to where the entry began. Those are probably separate code paths, so the file checks say little about the other two.

A small example shows the gap. Take an archive with ok.txt holding "fine", bad.txt holding "new but damaged" with a wrong CRC, and last.txt holding "also fine". If the memory target forgot to take back the failed bytes, the stream would hold "finenew but damagedalso fine". Under the present helper no call can produce that stream, so nothing would fail. With the new case the expected value is "finealso fine", and the leftover bytes break the comparison.

The first design question is how a test names its output. Adding a second and a third bool beside test would allow combinations that mean nothing, such as test and append together. The outputs exclude each other, so I replace the bool with a scoped enum, Into, with the values Files, Test, Memory and Append. Files stays the default, so calls that pass only an archive and a folder keep their meaning. The calls that pass true or false have to change, since a bool does not convert to a scoped enum.

KeepBrokenFiles is different, because it modifies file extraction and is not an output of its own. I make it a last parameter, keepBroken, which defaults to false. That matches the default of the property in the driver's header, so the existing runs behave as before. A separate struct of options would also work, but for one extra flag used by one test it would mean more code than it saves.

The parameter out needs a meaning for each output. For Files, Test and Memory it goes to SetExtractDir as it does now. For Append it is the path of the file that receives the data, and passing that to SetExtractDir would be wrong, because the setter treats a non-empty value as a folder and gives it a trailing slash. The helper therefore leaves ExtractDir alone for Append and hands the path to ExtractAppend.

The results also need somewhere to go. Outcome gets a memory string, filled from the stream after an Into::Memory run, and a list called kept. BrokenKeptAs is only meaningful inside OnEnd of a failed entry, so it has to be read in the callback and not after the run. The OnEnd lambda therefore captures un by reference as well as r. That is safe, because un owns the callback and the callback runs only while un is extracting.

The first new test loops over Memory, Append and Files with the same archive. In each round I expect extracted to be 2, one failed end, two passed ends and an empty kept. The count of 2 follows from the rule that only entries written whole are counted. Memory runs first, so that no files from the Files round are lying in the folder when it starts.

For Append I seed joined.txt with "before ". This separates two mistakes that an empty or missing file would hide: truncating the file at the start of the run, and cutting back to an offset counted from the start of the run when the damaged member fails. The expected content afterwards is "before finealso fine". The member after the damaged one matters here too, since it shows that writing resumes at the right position and not after a gap or over good data.

For Files the test checks that the output folder holds exactly two regular files, with the right contents. Counting the files is stronger than asking whether bad.txt is absent, because it would also catch a leftover under another name. This complements the check just above the new tests, where the target already holds a bad.txt and must keep it.

The second new test turns keepBroken on and starts with the user's own bad.txt in the target. The driver's header says that the failed output is kept as NAME.broken, and as NAME.broken-2 when that name is taken. Running twice pins both names: the first run should give bad.txt.broken and the second bad.txt.broken-2. Each must contain "new but damaged", the entry must still count as failed, and bad.txt must still read "the user's file" after both runs.

For the path reported by BrokenKeptAs I compare only the file name. The output gate may normalise the folder part of a path, and I would have to check its code before asserting a full string. The content is read through target and the expected name, so the test still proves that the kept file is in the right folder. Requiring exactly one entry in kept before looking at it avoids reading an empty list.

The missing-library test currently loops over false and true, so it covers Extract and Test. CanRun is documented as being asked before a run touches anything, and that should hold for memory and append as well. Looping over all the values of Into extends the same expectations: the only error is 25103, nothing is extracted, and dir / "out" does not exist. For Append that last check means that the file to append to is not created. I also require memory to be empty.

The remaining adjustments are small. The fixture test passes Into::Test where it passed true, and the solid archive test passes Into::Files where it passed false. The comment above RunAce has to describe the new choice, and the comment at the top should mention the wider coverage. The engine needs no change, because the expectations come from what its headers already promise. The new damaged-member tests build their archive by hand, so they do not need the shared fixtures folder, though they still need the decoder library.

@@ -3,8 +3,9 @@
 // ACE 2.0 with its executable filter, a volume set); what the library
 // cannot decode (enciphered files) fails with the reason and leaves
 // nothing; hostile names stay inside the target; damaged data fail without
-// touching the file they were to replace; without the library nothing is
-// touched.
+// touching the file they were to replace, and leave nothing in memory or in
+// a file appended to, or a .broken file when that is asked for; without the
+// library nothing is touched, whatever the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     int extracted = 0;
     std::vector<int> errors;
     std::vector<std::pair<std::string, bool>> ends;
+    std::vector<std::string> kept;  // where failed entries were kept (KeepBrokenFiles)
+    std::string memory;             // what an Into::Memory run collected
     bool Has(int code) const { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
     // Counts the ends whose result equals pass. For example, three ends of which one failed give
     // Count(false) 1 and Count(true) 2.
@@ -36,24 +39,41 @@
     }
 };
 
-// Runs one extraction, or a test when test is set, and records the callbacks into r. The lambdas
-// capture r by reference, and Extract or Test returns before r does.
-Outcome RunAce(const fs::path& archive, const fs::path& out, bool test = false, const std::string& libDir = {},
-               std::vector<std::string> spec = {"*"}) {
+// Where one run sends the decoded data. Test only checks them.
+enum class Into { Files, Test, Memory, Append };
+
+// Runs the archive once into the chosen output and records the callbacks into r. out is the target
+// folder, except for Into::Append, where it is the file that receives the data. The lambdas capture
+// r and un by reference, and the run is over before either goes away.
+Outcome RunAce(const fs::path& archive, const fs::path& out, Into into = Into::Files, const std::string& libDir = {},
+               std::vector<std::string> spec = {"*"}, bool keepBroken = false) {
     Outcome r;
     kv::TUnACE un;
     un.LibraryDir = libDir;
     un.SetArchiveFile(archive.string());
-    un.SetExtractDir(out.string());
+    // SetExtractDir takes any name for a folder, so the file appended to is not given to it.
+    if (into != Into::Append) un.SetExtractDir(out.string());
+    un.KeepBrokenFiles = keepBroken;
     un.FileSpec = std::move(spec);
     un.CreateStoredDirs = true;
     un.OnError = [&r](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
         r.errors.push_back(code);
     };
-    un.OnEnd = [&r](kv::TDuvAvimon*, const std::string& name, bool pass) { r.ends.emplace_back(name, pass); };
+    un.OnEnd = [&r, &un](kv::TDuvAvimon*, const std::string& name, bool pass) {
+        r.ends.emplace_back(name, pass);
+        // BrokenKeptAs holds only inside OnEnd of a failed entry, so it is read here.
+        if (!pass && !un.BrokenKeptAs().empty()) r.kept.push_back(un.BrokenKeptAs());
+    };
     // Cancels whenever the volume offered does not exist, so a missing volume is never waited for.
     un.OnNextVolume = [](kv::TDuvAvimon*, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
-    r.extracted = test ? un.Test() : un.Extract();
+    kv::TDecompMemoryStream mem;
+    switch (into) {
+        case Into::Files: r.extracted = un.Extract(); break;
+        case Into::Test: r.extracted = un.Test(); break;
+        case Into::Memory: r.extracted = un.ExtractToMemory(mem); break;
+        case Into::Append: r.extracted = un.ExtractAppend(out.string()); break;
+    }
+    r.memory.assign(mem.Data().begin(), mem.Data().end());
     return r;
 }
 
@@ -153,7 +173,7 @@
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
         EXPECT_EQ(Digests(out), manifest);
         EXPECT_EQ(r.Count(false), 0);
-        const Outcome t = RunAce(Fixture(rel), out / "unused", true);
+        const Outcome t = RunAce(Fixture(rel), out / "unused", Into::Test);
         EXPECT_TRUE(t.errors.empty());
         EXPECT_EQ(t.Count(false), 0);
         EXPECT_GE(t.Count(true), static_cast<int>(manifest.size()));
@@ -173,7 +193,7 @@
         SCOPED_TRACE(rel);
         const fs::path out = dir / fs::path(rel).filename();
         for (const char* spec : {"*.txt", "*.jpg"}) {
-            const Outcome r = RunAce(Fixture(rel), out, false, {}, {spec});
+            const Outcome r = RunAce(Fixture(rel), out, Into::Files, {}, {spec});
             EXPECT_TRUE(r.errors.empty());
             EXPECT_EQ(r.extracted, 1);
         }
@@ -198,12 +218,14 @@
     KV_REQUIRE_FIXTURES();
     TempDir dir;
     fs::create_directories(dir / "nolib");
-    for (bool test : {false, true}) {
-        // LibraryDir names an empty folder. Both Extract and Test must report only error 25103,
-        // extract nothing and create no output folder.
-        const Outcome r = RunAce(Fixture("ace/Ace.store.ace"), dir / "out", test, (dir / "nolib").string());
+    for (Into into : {Into::Files, Into::Test, Into::Memory, Into::Append}) {
+        SCOPED_TRACE(static_cast<int>(into));
+        // LibraryDir names an empty folder. Whatever the output, the run must report only error
+        // 25103, extract nothing and create neither the output folder nor the file to append to.
+        const Outcome r = RunAce(Fixture("ace/Ace.store.ace"), dir / "out", into, (dir / "nolib").string());
         EXPECT_EQ(r.errors, std::vector<int>{25103});
         EXPECT_EQ(r.extracted, 0);
+        EXPECT_TRUE(r.memory.empty());
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
     // Listing walks the headers itself, so it still shows all three entries.
@@ -238,6 +260,55 @@
     EXPECT_EQ(ReadFile(target / "ok.txt"), "fine");
 }
 
+// Two whole files with one between them whose stored CRC is wrong.
+std::string DamagedInTheMiddle() {
+    return AceArchive({{"ok.txt", "fine"}, {"bad.txt", "new but damaged", true}, {"last.txt", "also fine"}});
+}
+
+// The bytes of a failed entry are taken back from every kind of output, and
+// the entry after it follows the last good one directly.
+TEST(UnAce, ADamagedMemberLeavesNothingInAnyOutput) {
+    TempDir dir;
+    WriteFile(dir / "a.ace", DamagedInTheMiddle());
+    const fs::path out = dir / "out";
+    const fs::path joined = dir / "joined.txt";
+    // The file appended to has content of its own, which must stay in front.
+    WriteFile(joined, "before ");
+    for (Into into : {Into::Memory, Into::Append, Into::Files}) {
+        SCOPED_TRACE(static_cast<int>(into));
+        const Outcome r = RunAce(dir / "a.ace", into == Into::Append ? joined : out, into);
+        EXPECT_EQ(r.extracted, 2);
+        EXPECT_EQ(r.Count(false), 1);
+        EXPECT_EQ(r.Count(true), 2);
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_EQ(r.memory, into == Into::Memory ? "finealso fine" : "");
+    }
+    EXPECT_EQ(ReadFile(joined), "before finealso fine");
+    // Exactly the two whole files, so nothing of bad.txt is left under another name either.
+    EXPECT_EQ(Digests(out).size(), 2u);
+    EXPECT_EQ(ReadFile(out / "ok.txt"), "fine");
+    EXPECT_EQ(ReadFile(out / "last.txt"), "also fine");
+}
+
+TEST(UnAce, ADamagedMemberIsKeptAsBrokenOnRequest) {
+    TempDir dir;
+    WriteFile(dir / "a.ace", DamagedInTheMiddle());
+    const fs::path target = dir / "target";
+    WriteFile(target / "bad.txt", "the user's file");
+    // The second run finds the first name taken and must choose the next one.
+    for (const char* name : {"bad.txt.broken", "bad.txt.broken-2"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = RunAce(dir / "a.ace", target, Into::Files, {}, {"*"}, true);
+        // Kept or not, the entry still fails and is not counted.
+        EXPECT_EQ(r.extracted, 2);
+        EXPECT_EQ(r.Count(false), 1);
+        ASSERT_EQ(r.kept.size(), 1u);
+        EXPECT_EQ(fs::path(r.kept.front()).filename().string(), name);
+        EXPECT_EQ(ReadFile(target / name), "new but damaged");
+        EXPECT_EQ(ReadFile(target / "bad.txt"), "the user's file");
+    }
+}
+
 TEST(UnAce, DamagedAndCutFixturesFailWithoutAFileThatLooksGood) {
     KV_REQUIRE_FIXTURES();
     const std::string whole = ReadFile(Fixture("ace/Ace.method1.ace"));
